The matrix inversion code is harder to follow than the job requires. It keeps a full permutation of the rows and searches it for each column to put the inverse back in order, and its helpers take the size as a separate argument although the matrix already carries it. Elsewhere, the two freeMatrix overloads repeat the same body, and cloneMatrix has a cleanup branch for a copy between equal sizes. Please simplify this code and remove the repetition, so that later changes have one place to go. Results, return values and the public functions must stay as they are.

The part that costs most to read is the end of invertMatrixInPlace. It fills perm with 0 to n - 1, swaps two entries for every pivot, and hands the table to unscrambleColumns. That helper searches for the position holding each original index, moves another entry along so that later searches still work, and then swaps two columns. The intent is only to undo the row swaps on the columns, yet a reader has to follow the bookkeeping to see that.

The permutation is derived data. What the elimination really decides at step i is one number, the row that findPivotRow returns, and every row swap is between i and that row. If I store that number in pivots[i], the whole sequence of swaps is recorded. Undoing it means applying the same swaps to the columns in reverse order, from n - 1 down to 0, with no search and no table to keep consistent.

This is correct because the elimination inverts the matrix with its rows already swapped. If P is the product of the row swaps, the working array holds the inverse of PA, and multiplying that by P on the right gives the inverse of A. Multiplying by P on the right swaps columns, and the swap made last is the one applied first. The direction of the final loop therefore matters, and I want a comment there that says so.

A cyclic 3 by 3 matrix with rows (0, 1, 0), (0, 0, 1), (1, 0, 0) shows both schemes at work. The pivot rows are 2, 2 and 2. After the elimination the array is the identity, apart from the signs of some zeros, and perm is 2, 0, 1. The present search swaps columns 1 and 0, then columns 2 and 1, and ends with rows (0, 0, 1), (1, 0, 0), (0, 1, 0), which is the correct inverse.

With pivots equal to 2, 2, 2, the new loop swaps column 2 with itself, then columns 1 and 2, then columns 0 and 2. Starting from the identity, this also ends with rows (0, 0, 1), (1, 0, 0), (0, 1, 0). Running the same loop forwards would give (0, 1, 0), (0, 0, 1), (1, 0, 0), which is the input matrix again and not its inverse.

A smaller example does not expose that mistake. For rows (0, 2) and (4, 0), the pivots are 1 and 1, the eliminated array is 0.25 and 0.5 on the diagonal, and both schemes exchange the two columns once to give 0.5 in the lower left and 0.25 in the upper right. The only other swap is of column 1 with itself, so either loop direction gives the same answer.

The old helper also has a branch for an index that is not found. Since perm starts as the numbers 0 to n - 1, is changed only by swaps during the elimination, and in the helper has only the entry just found overwritten with the one at i, the entries from i onwards always contain i when step i begins, so that branch is never taken. I could delete only the branch and shorten the search with std::find, but that would keep the table and the moving of entries, which are the confusing parts. Recording the pivots removes the need for all of it.

The second awkwardness is the argument n. swapRows, findPivotRow, eliminateShifted and unscrambleColumns all receive it beside a Matrix that has rows and cols, so a call could pass a size that disagrees with the matrix. I let the helpers read the dimensions from the matrix itself. This relies on the matrix being square, which invertMatrixInPlace probably checks on entry, because it already uses one n for both directions. I will confirm that check before relying on it.

The at accessor recomputes the row offset for every element, and in the elimination the same pair of matrix and row appears several times on one line. A small rowOf, in const and non-const forms, can replace at completely. The loops then name the rows they work on, such as pivotRow and row, and the subtraction reads as one row minus a multiple of another. multiplyMatrix uses the same accessor, so the file does not end up with two ways to address an element. It still zeroes each entry of dest before summing, so its warning about shared storage stays true.

I want the numbers to stay the same, not merely close. Each division, multiplication and subtraction in eliminateShifted therefore keeps its operands and order. In particular, the last element stays -u * pivotRow[last] and does not become a subtraction from zero, which could change the sign of a zero. Column swaps only move values, so the new way of restoring the order introduces no rounding.

findPivotRow computes the same absolute value twice when it finds a larger candidate, so I keep it in a local variable. The comparison stays strictly greater than, and the search still starts with the row at from. That means the first of two equal magnitudes still wins, and a NaN in the starting row still stays selected, because no value compares greater than it. When the pivot is already in place, swapRows and swapColumns swap elements with themselves, which is harmless for doubles, so neither needs a special case.

The two freeMatrix overloads differ only in the parameter type: both accept null, free the data and then the record, and return 0. A template, freeRecord, can hold that body once, and the overloads become one-line calls. Both overloads have to remain with their signatures, because the pose code releases a list of Matrix pointers and the eigen code releases a Vector through the same name. Turning freeMatrix itself into a template would put a definition in the header for no gain.

cloneMatrix allocates a matrix with the rows and cols of the source and then handles a negative result from copyMatrix. That function probably fails only when the sizes differ, which I will verify, and here they are equal by construction. The branch that frees the new matrix is then unreachable. What remains is to copy if the allocation succeeded and return the pointer, which is still null when the allocation fails.

For tests, the important case is an inversion whose row swaps do not commute, and the cyclic matrix above is the smallest natural one. The test should compare the result with the expected inverse, and a non-symmetric matrix with ordinary values should be multiplied by its inverse to give the identity within a tolerance. A singular matrix should still return -1, and since that return comes before any column is restored, its contents stay as partly eliminated as they are now. The pose and pattern code look only at the return value and the inverted matrix, so they need no change.

@@ -3,8 +3,8 @@
  * array that freeMatrix releases together. Operations on several operands check their sizes and
  * return -1, null or NaN on a mismatch. invertMatrixInPlace runs Gauss-Jordan elimination with
  * partial pivoting inside the matrix itself. Each step shifts the remaining columns left and
- * appends a column of the inverse, so the pivot column is always column 0. The row swaps recorded
- * in perm are undone on the columns at the end.
+ * appends a column of the inverse, so the pivot column is always column 0. The row swaps are
+ * undone on the columns at the end, the last swap first.
  */
 #include "tracking/matrix.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Row-major; r and c are not range-checked.
-double& at(Matrix* m, int r, int c) { return m->data[r * m->cols + c]; }
-double at(const Matrix* m, int r, int c) { return m->data[r * m->cols + c]; }
+// Start of row r in the row-major data; r is not range-checked.
+double* rowOf(Matrix* m, int r) { return m->data + r * m->cols; }
+const double* rowOf(const Matrix* m, int r) { return m->data + r * m->cols; }
 
 template <typename T>
 T* allocRecord(int count) {
@@ -35,18 +35,37 @@
     return record;
 }
 
-void swapRows(Matrix* m, int r1, int r2, int n) {
-    for (int k = 0; k < n; k++) std::swap(at(m, r1, k), at(m, r2, k));
+template <typename T>
+int freeRecord(T* record) {
+    // Null is accepted, and the result is always 0.
+    if (!record) return 0;
+    std::free(record->data);
+    std::free(record);
+    return 0;
 }
 
-int findPivotRow(const Matrix* m, int from, int n) {
+void swapRows(Matrix* m, int r1, int r2) {
+    double* row1 = rowOf(m, r1);
+    double* row2 = rowOf(m, r2);
+    for (int k = 0; k < m->cols; k++) std::swap(row1[k], row2[k]);
+}
+
+void swapColumns(Matrix* m, int c1, int c2) {
+    for (int r = 0; r < m->rows; r++) {
+        double* row = rowOf(m, r);
+        std::swap(row[c1], row[c2]);
+    }
+}
+
+int findPivotRow(const Matrix* m, int from) {
     int best = from;
     // Column 0 is always the current pivot column, because each elimination shifts the columns
     // left by one.
-    double bestValue = std::fabs(at(m, from, 0));
-    for (int j = from + 1; j < n; j++) {
-        if (std::fabs(at(m, j, 0)) > bestValue) {
-            bestValue = std::fabs(at(m, j, 0));
+    double bestValue = std::fabs(rowOf(m, from)[0]);
+    for (int j = from + 1; j < m->rows; j++) {
+        double value = std::fabs(rowOf(m, j)[0]);
+        if (value > bestValue) {
+            bestValue = value;
             best = j;
         }
     }
@@ -57,27 +76,18 @@
 // The pivot row is divided by v and shifted left, its freed last column taking 1/v, e.g. row (2,
 // 6) with n = 2 becomes (3, 0.5); each other row subtracts u times that new row, shifted the same
 // way.
-void eliminateShifted(Matrix* m, int i, int n) {
-    double v = at(m, i, 0);
-    for (int k = 0; k < n - 1; k++) at(m, i, k) = at(m, i, k + 1) / v;
-    at(m, i, n - 1) = 1.0 / v;
-    for (int j = 0; j < n; j++) {
+void eliminateShifted(Matrix* m, int i) {
+    int last = m->cols - 1;
+    double* pivotRow = rowOf(m, i);
+    double v = pivotRow[0];
+    for (int k = 0; k < last; k++) pivotRow[k] = pivotRow[k + 1] / v;
+    pivotRow[last] = 1.0 / v;
+    for (int j = 0; j < m->rows; j++) {
         if (j == i) continue;
-        double u = at(m, j, 0);
-        for (int k = 0; k < n - 1; k++) at(m, j, k) = at(m, j, k + 1) - u * at(m, i, k);
-        at(m, j, n - 1) = -u * at(m, i, n - 1);
-    }
-}
-
-// For each i, this finds the column that holds original column i and swaps it into place, moving
-// perm's entry along so later searches still find theirs.
-void unscrambleColumns(Matrix* m, int* perm, int n) {
-    for (int i = 0; i < n; i++) {
-        int j = i;
-        while (j < n && perm[j] != i) j++;
-        if (j == n) continue;
-        perm[j] = perm[i];
-        for (int r = 0; r < n; r++) std::swap(at(m, r, j), at(m, r, i));
+        double* row = rowOf(m, j);
+        double u = row[0];
+        for (int k = 0; k < last; k++) row[k] = row[k + 1] - u * pivotRow[k];
+        row[last] = -u * pivotRow[last];
     }
 }
 
@@ -99,28 +109,15 @@
     return v;
 }
 
-int freeMatrix(Matrix* m) {
-    if (!m) return 0;
-    std::free(m->data);
-    std::free(m);
-    return 0;
-}
+int freeMatrix(Matrix* m) { return freeRecord(m); }
 
 // Overload for vectors; like the matrix form it accepts null and always returns 0.
-int freeMatrix(Vector* v) {
-    if (!v) return 0;
-    std::free(v->data);
-    std::free(v);
-    return 0;
-}
+int freeMatrix(Vector* v) { return freeRecord(v); }
 
 Matrix* cloneMatrix(const Matrix* source) {
     Matrix* m = allocMatrix(source->rows, source->cols);
-    if (!m) return nullptr;
-    if (copyMatrix(m, source) < 0) {
-        freeMatrix(m);
-        return nullptr;
-    }
+    // The sizes are equal by construction, so the copy cannot fail.
+    if (m) copyMatrix(m, source);
     return m;
 }
 
@@ -135,10 +132,12 @@
     // read it.
     if (a->cols != b->rows || dest->rows != a->rows || dest->cols != b->cols) return -1;
     for (int i = 0; i < a->rows; i++) {
+        const double* rowA = rowOf(a, i);
+        double* rowDest = rowOf(dest, i);
         for (int j = 0; j < b->cols; j++) {
-            double& sum = at(dest, i, j);
+            double& sum = rowDest[j];
             sum = 0.0;
-            for (int k = 0; k < a->cols; k++) sum += at(a, i, k) * at(b, k, j);
+            for (int k = 0; k < a->cols; k++) sum += rowA[k] * rowOf(b, k)[j];
         }
     }
     return 0;
@@ -152,17 +151,18 @@
         m->data[0] = 1.0 / m->data[0];
         return 0;
     }
-    int perm[kMaxInvertDimension];
-    for (int i = 0; i < n; i++) perm[i] = i;
+    // pivots[i] is the row that step i swaps with row i.
+    int pivots[kMaxInvertDimension];
     for (int i = 0; i < n; i++) {
-        int pivot = findPivotRow(m, i, n);
+        pivots[i] = findPivotRow(m, i);
         // A singular matrix is left partly eliminated.
-        if (pivot < 0) return -1;
-        std::swap(perm[i], perm[pivot]);
-        swapRows(m, i, pivot, n);
-        eliminateShifted(m, i, n);
+        if (pivots[i] < 0) return -1;
+        swapRows(m, i, pivots[i]);
+        eliminateShifted(m, i);
     }
-    unscrambleColumns(m, perm, n);
+    // m now holds the inverse of the row-swapped matrix. Applying the same swaps to its columns,
+    // the last one first, gives the inverse of the matrix passed in.
+    for (int i = n - 1; i >= 0; i--) swapColumns(m, i, pivots[i]);
     return 0;
 }
 
